PaintFrame takes any int as its phase and any float as the scene's radius, but it only copes with sensible values. A phase close to the limits of int overflows signed arithmetic while the checker pattern is worked out, which is undefined behaviour. A radius below zero is painted as if it were positive, so a ball and a shadow appear for a disc that cannot exist.

Please make the checker pattern well defined for every int phase, and paint only the background when the radius is negative. Frames for ordinary phases and non-negative radii must stay exactly as they are.

PaintFrame has two inputs that it uses without checking their range: the phase argument and scene.radius. Both normally come from well-behaved code. AdvanceScene documents its phase as lying between -3 and 3, and the program, the benches and the replay tool pass that phase on. The signature promises nothing of the kind, though, so I want the painter to give a sound answer on its own.

The phase problem is in the two toggle tests. The column test computes i + phase before taking the remainder by CheckerPeriod, and the row test computes j + rowShift, where rowShift is phase - i / CheckerTilt. All of these are plain int expressions. When phase is near either end of the int range, one of them leaves the range, and signed overflow is undefined in C++.

Take a phase of 2147483647. In column 1 the present code evaluates 1 + 2147483647, which does not fit a 32-bit int. Take a phase of -2147483648 instead. In column 10, i / CheckerTilt is 1, so the subtraction for rowShift underflows. On a machine that wraps silently, the remainder by 4 would still come out right, because 4 divides the wrapped amount. The compiler is not bound to wrap, however, and a build with overflow checks would stop there.

Only the phase modulo CheckerPeriod matters, because both tests merely ask whether a sum is a multiple of CheckerPeriod. Replacing phase with phase % CheckerPeriod changes each sum by a multiple of 4, so neither test changes its answer. C++ gives the remainder the sign of the dividend, so the reduced value lies between -3 and 3. With 60 columns and 40 rows, every later sum then stays tiny. For 2147483647 the reduced phase is 3, and column 1 gives 1 + 3 = 4, which toggles. For -2147483648 the reduced phase is 0, and column 10 gets a rowShift of -1.

A negative phase needs no extra normalising into 0 to 3. The tests compare the remainder with zero, and a negative multiple of 4 also has remainder zero. An ordinary phase such as -3 is its own remainder, so the usual frames go through exactly the same arithmetic as before.

The smallest fix would be one line at the top of PaintFrame, with phase reduced into a second local. That leaves the raw parameter in scope next to the reduced one, and a later use of the wrong name would bring the overflow back unnoticed. I prefer to put the running toggle into a small Checker struct that stores only the reduced phase, the current column's rowShift and the colour. The loops then just enter columns and rows. The struct follows the style of DiscGaps, which is also a plain struct filled in by a member function.

The order of the toggles has to survive this move. The colour is one state that runs through the whole frame, and the traversal order slants the pattern. EnterColumn therefore does the column toggle first and then sets rowShift, and EnterRow runs at the start of each row, before the cell is chosen. It must also run for cells outside the ball, since skipping any of them would shift the colours of everything after it. Start sets white to false, as the local variable does today.

The radius problem has a different cause. squaredRadius is the product of scene.radius with itself, and a square loses the sign. The shadow is measured with that value, and the ball's disc presumably is as well. With a radius of -8 and the centre at (30, 20), squaredRadius is 64, the same as for a radius of 8. The shadow is then drawn around (34, 19) as if the scene were valid. In addition, shift becomes -2 instead of 2, so the highlight probably moves to the opposite side of the ball.

A circle with a negative radius contains no points, so the background alone is the sensible picture. The disc code already has a natural way to say this: a cell is inside only when its squared distance is strictly below limit. Squared distances are never negative, so a limit of zero excludes every cell. I compute the limit in a SquaredRadius helper that returns zero unless the radius is greater than zero, and otherwise squares it with the same double product and float rounding as now. For -8 the limit becomes 0, and each cell keeps the value it got from column[RowKind(j)].

Writing the check as a negated greater-than also sends a NaN radius to zero. Today a NaN limit makes every strict comparison false, so that frame shows only the background already, and the result is the same. A radius of zero gives a limit of zero either way. I considered taking the absolute value of the radius, but that would paint a plausible ball from a broken scene and hide the mistake. Returning from PaintFrame early is worse, because the function has to write every cell of the grid.

I leave InCircle and DistSq alone. The model agreement test compares InCircle with a reference for five values at a time, and its radius may well be negative there, so a different answer could break that comparison. The request concerns the painted frame, and the new helper is used only for that. No signature changes, so the callers compile as they do today.

Tests should pin down both cases. For the phase, a frame painted with 2147483647 should equal one painted with 3, and a frame painted with -2147483648 should equal one painted with 0, ideally also in a build that traps signed overflow. For the radius, a scene with radius -8 should give the same grid as that scene with radius 0. It is also worth comparing phases -3 to 3 with phases 4 higher or lower, since this checks that only the remainder matters.

@@ -12,13 +12,23 @@
     return static_cast<float>(D(d) * D(d));
 }
 
+// The squared radius a painted disc is measured against, rounded to float. Squaring loses the
+// sign, so the radius is checked first: a disc of negative radius has no inside, and the limit of
+// zero it gets here encloses no cell. A NaN radius fails the comparison and ends the same way.
+float SquaredRadius(float radius) {
+    if (!(radius > 0.0f)) {
+        return 0.0f;
+    }
+    return static_cast<float>(D(radius) * D(radius));
+}
+
 // A disc's squared gaps to every column and every row. DistSq rounds each axis on its own before
 // adding, so a cell's squared distance is exactly colGap[i] + rowGap[j] rounded to float: 100
 // squarings per disc instead of 2,400.
 struct DiscGaps {
     float colGap[ScreenColumns];
     float rowGap[ScreenRows];
-    float limit; // squared radius; a cell is inside when strictly below it
+    float limit; // squared radius; a cell is inside when strictly below it, so zero encloses none
 
     void Measure(float cx, float cy, float squaredRadius) {
         for (int i = 0; i < ScreenColumns; ++i) {
@@ -50,6 +60,38 @@
     }
     return {GlyphFull, lit ? AttrRed : AttrDarkRed};
 }
+
+// The ball's checker colour: one running toggle over the whole frame, column by column. Every
+// column is entered in ascending order, and within it every row, whether or not the ball covers
+// the cell; the traversal order is what slants the pattern.
+struct Checker {
+    int phase;    // the frame's phase without its whole periods
+    int rowShift; // what the current column adds to its row numbers; set by EnterColumn
+    bool white;
+
+    // The toggles only ask whether a sum is a multiple of CheckerPeriod, so the phase's remainder
+    // serves as well as the phase itself. It keeps its sign and is smaller than CheckerPeriod in
+    // size, which keeps the sums below far from the limits of int for every phase.
+    void Start(int framePhase) {
+        phase = framePhase % CheckerPeriod;
+        rowShift = phase;
+        white = false;
+    }
+
+    void EnterColumn(int i) {
+        ToggleAt(i + phase);
+        rowShift = phase - i / CheckerTilt;
+    }
+
+    void EnterRow(int j) { ToggleAt(j + rowShift); }
+
+    // A negative multiple of the period has remainder zero too, so the sign needs no care.
+    void ToggleAt(int position) {
+        if (position % CheckerPeriod == 0) {
+            white = !white;
+        }
+    }
+};
 
 // A background cell follows from its column's kind and its row's kind alone.
 enum Kind { Border, Line, Plain };
@@ -88,7 +130,7 @@
 }
 
 void PaintFrame(const Scene& scene, int phase, CHAR_INFO* grid) {
-    const float squaredRadius = static_cast<float>(D(scene.radius) * D(scene.radius));
+    const float squaredRadius = SquaredRadius(scene.radius);
     const double shift = D(scene.radius) * HighlightShift;
     DiscGaps ball;
     DiscGaps lit;
@@ -99,24 +141,19 @@
     shadow.Measure(static_cast<float>(D(scene.x) + ShadowShiftX),
                    static_cast<float>(D(scene.y) - ShadowShiftY), squaredRadius);
 
-    // The checker colour is one running toggle over the whole frame, column by column; the
-    // traversal order is what slants the pattern.
-    bool white = false;
+    // The checker is told of every cell, covered or not: its colour depends on all cells before.
+    Checker checker;
+    checker.Start(phase);
     for (int i = 0; i < ScreenColumns; ++i) {
-        if ((i + phase) % CheckerPeriod == 0) {
-            white = !white;
-        }
+        checker.EnterColumn(i);
         const Cell* column = BackgroundCells[ColumnKind(i)];
         const bool ballColumn = ball.Reaches(i);
         const bool shadowColumn = shadow.Reaches(i);
-        const int rowShift = phase - i / CheckerTilt;
         for (int j = 0; j < ScreenRows; ++j) {
-            if ((j + rowShift) % CheckerPeriod == 0) {
-                white = !white;
-            }
+            checker.EnterRow(j);
             Cell cell = column[RowKind(j)];
             if (ballColumn && ball.Covers(i, j)) {
-                cell = BallCell(white, lit.Covers(i, j));
+                cell = BallCell(checker.white, lit.Covers(i, j));
             } else if (shadowColumn && shadow.Covers(i, j)) {
                 cell = {GlyphShade, AttrGrid};
             }
